The code that decodes JPEG-compressed TIFF data repeats the same libjpeg steps in the full-size read and in the reads at an eighth of the size. Those steps are turning colour conversion off, choosing the transform, sizing the row buffer and reading scanlines up to a limit. The copies have to agree, because the reads are judged against each other, yet a change to one can easily miss the others. Please have each of these steps written once and shared by the reads. The verdicts, messages and amount of data read must stay exactly as they are.

Two pieces of this code start a libjpeg decode. `start_quick_read` does it for the reads at an eighth of the size, and `read_as_libtiff` does it by hand at full size. Both set `dct_method` to `JDCT_IFAST`, call `jpeg_start_decompress` and size `r->row` as `output_width` times `output_components`. When no conversion is wanted, both also set the two colour spaces to `JCS_UNKNOWN` and `do_fancy_upsampling` to `FALSE`. The scanline loop exists three times: in `read_image`, in `read_as_libtiff` and in the read that checks whether a strip holds only the rows used.

The repetition matters because these reads exist to be compared. Whether a strip ends early depends on how far libjpeg reads, and `do_fancy_upsampling` is one of the settings that can change that. If someone adjusted the unconverted setup in one copy only, the quick read and the full-size read could disagree about the same strip, and nothing in the code would point to the second copy. The decoder of TIFF files relies on both results: it takes the frame heights from one function and refuses the photo on the message of the other.

I split the shared work into three small functions along the lines where the reads really differ. `output_as_coded` holds the three settings for output without conversion. `start_rows` picks the transform, starts the decompressor and sizes the buffer. `read_rows` reads scanlines up to a limit. `start_quick_read` then consists of `output_as_coded`, the scale and `start_rows`, and the full-size read uses the same parts without the scale.

A single function taking a scale and a conversion flag would also remove the copies, but each call would then carry arguments that say little at the call site. Merging `start_rows` and `read_rows` is tempting too. It does not suit the used-rows check, which wants every row of the output: `output_height` is final only once `jpeg_start_decompress` has run, so that limit is best read between the two steps. Keeping them apart lets me pass `ci.output_height` directly, without recomputing it from the scale.

`read_rows` takes its limit as a `std::uint64_t` and clamps it to `output_height`. The width comes from `read_image`, which adds `kScale - 1` to the row count in 64 bits so that the sum cannot wrap, and then divides by `kScale`. With a 64-bit parameter that expression goes in without a cast. The clamped value never exceeds `output_height`, so the conversion to `JDIMENSION` inside `read_rows` loses nothing.

Take a strip whose frame declares 64 rows while the picture uses 20. In `read_image` the output has 8 rows at an eighth of the size, and the present limit is the smaller of 8 and 27 / 8, which is 3. The new call passes 3 and `read_rows` clamps it against 8, so it also stops after 3. The output is not exhausted, so the unchanged branch below still calls `jpeg_abort_decompress`. In `read_as_libtiff` the same strip has 64 output rows; the limit is 20 before and after, and the abort follows as now.

The opposite case is a limit larger than the image. With 100 rows requested and 64 declared, the full-size read stops at 64 today through its `std::min`, and `read_rows` gives 64 as well. In the used-rows check the loop runs to `ci.output_height`; passing that value makes the clamp a no-op, so it still reads every row. The test of `r->ran_out`, the reset of `r->extraneous` and `jpeg_finish_decompress` keep their places after the loop, which matters because junk met before that reset is deliberately forgiven.

The branch of `read_as_libtiff` that converts YCbCr to RGB must not call `output_as_coded`. It leaves `do_fancy_upsampling` at whatever `jpeg_read_header` set, and that is the point of this read: smooth upsampling may need the row of blocks below the last row output. So only the `else` branch uses the shared function, and `start_rows` says nothing about upsampling. The reason for `JDCT_IFAST`, now a trailing comment in the full-size read, moves into the comment on `start_rows`, since it holds for both sizes.

Errors leave libjpeg through `longjmp`, so I also checked what the new frames hold. `start_rows` and `read_rows` have only a reference, a pointer and an integer as locals, so jumping over them skips no destructor. The buffer itself stays in `Reading`, outside the jump. It even helps a little that `row` and `used` are no longer locals of `read_as_libtiff`, which calls `setjmp` itself.

No result should differ, so existing tests on TIFF files with JPEG strips ought to pass untouched. The cases worth pinning down, if they are not covered yet, are a last strip with 20 used rows out of 64 declared, once with its padding coded and once cut right after the used rows. Each should be tried with chroma halved downwards and with unconverted data, because those two take different branches in the full-size read. A strip whose declared rows are all used covers the path that ends in `jpeg_finish_decompress`.

@@ -131,19 +131,38 @@
 
 constexpr unsigned kScale = 8;  // the data is decoded at 1 / kScale of its size
 
-// Starts the decoding of the image whose header was read, for reading alone: no colour
-// conversion, the smallest scale, the quickest transform. The row to read scanlines into.
-JSAMPROW start_quick_read(Reading* r) {
-  jpeg_decompress_struct& ci = r->cinfo;
+// Sets the image whose header was read to be output as it is coded: no colour conversion, no
+// smooth upsampling of chroma.
+void output_as_coded(jpeg_decompress_struct& ci) {
   ci.jpeg_color_space = JCS_UNKNOWN;
   ci.out_color_space = JCS_UNKNOWN;
-  ci.scale_num = 1;
-  ci.scale_denom = kScale;
+  ci.do_fancy_upsampling = FALSE;
+}
+
+// Starts the decoding of the image as it was set up, with the quickest transform (the reading is
+// the same, less is computed), and makes room for one row of its output.
+void start_rows(Reading* r) {
+  jpeg_decompress_struct& ci = r->cinfo;
   ci.dct_method = JDCT_IFAST;
-  ci.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&ci);
   r->row.resize(std::size_t{ci.output_width} * static_cast<std::size_t>(ci.output_components));
-  return r->row.data();
+}
+
+// Reads the first `rows` rows of the started image's output, or all where it has fewer.
+void read_rows(Reading* r, std::uint64_t rows) {
+  jpeg_decompress_struct& ci = r->cinfo;
+  JSAMPROW row = r->row.data();
+  const auto used = static_cast<JDIMENSION>(std::min<std::uint64_t>(ci.output_height, rows));
+  while (ci.output_scanline < used) jpeg_read_scanlines(&ci, &row, 1);
+}
+
+// Starts the decoding of the image whose header was read, for reading alone: as it is coded, at
+// the smallest scale.
+void start_quick_read(Reading* r) {
+  output_as_coded(r->cinfo);
+  r->cinfo.scale_num = 1;
+  r->cinfo.scale_denom = kScale;
+  start_rows(r);
 }
 
 // One image of the stream the source holds, of which the picture uses the first `rows` rows.
@@ -152,10 +171,8 @@
 void read_image(Reading* r, std::uint32_t rows) {
   jpeg_decompress_struct& ci = r->cinfo;
   jpeg_read_header(&ci, TRUE);
-  JSAMPROW row = start_quick_read(r);
-  const auto used = static_cast<JDIMENSION>(
-      std::min<std::uint64_t>(ci.output_height, (std::uint64_t{rows} + kScale - 1) / kScale));
-  while (ci.output_scanline < used) jpeg_read_scanlines(&ci, &row, 1);
+  start_quick_read(r);
+  read_rows(r, (std::uint64_t{rows} + kScale - 1) / kScale);
   if (ci.output_scanline < ci.output_height) jpeg_abort_decompress(&ci);
   else jpeg_finish_decompress(&ci);
 }
@@ -314,16 +331,10 @@
     ci.jpeg_color_space = JCS_YCbCr;
     ci.out_color_space = JCS_RGB;
   } else {
-    ci.jpeg_color_space = JCS_UNKNOWN;
-    ci.out_color_space = JCS_UNKNOWN;
-    ci.do_fancy_upsampling = FALSE;
-  }
-  ci.dct_method = JDCT_IFAST;  // the reading is the same, less is computed
-  jpeg_start_decompress(&ci);
-  r->row.resize(std::size_t{ci.output_width} * static_cast<std::size_t>(ci.output_components));
-  JSAMPROW row = r->row.data();
-  const JDIMENSION used = std::min<JDIMENSION>(ci.output_height, rows);
-  while (ci.output_scanline < used) jpeg_read_scanlines(&ci, &row, 1);
+    output_as_coded(ci);
+  }
+  start_rows(r);
+  read_rows(r, rows);
   jpeg_abort_decompress(&ci);
   return true;
 }
@@ -363,8 +374,8 @@
   if (jpeg_has_multiple_scans(&ci)) return false;
   const std::uint32_t block_rows = 8u * static_cast<std::uint32_t>(ci.max_v_samp_factor);
   if ((rows + block_rows - 1) / block_rows == (frame.rows + block_rows - 1u) / block_rows) return false;
-  JSAMPROW row = start_quick_read(r);
-  while (ci.output_scanline < ci.output_height) jpeg_read_scanlines(&ci, &row, 1);
+  start_quick_read(r);
+  read_rows(r, ci.output_height);
   if (r->ran_out) return false;
   r->extraneous = false;
   jpeg_finish_decompress(&ci);
